The tests for the draw database module hardly use the query objects as callers do. They check a row count, read a value by row number and read a field of the first row, but never walk a result with the cursor. They also do not open a query from its own `SQL` and `Params`, look for a column that is missing, or close a query. Please cover these uses, including an empty result, a NULL field, failed opens, a module that was never opened, and rows still held after their table is emptied. Existing checks must stay.

The module hands its callers shared query objects such as `qryPublic` and `qryIssue`. A `TDbQuery` reads its rows in full when it opens, keeps them until it is closed or opened again, and offers a cursor for walking them. The present checks touch only the edge of this. In `SingleStatementOperations`, `qryPublic` is checked for being active, for three records and for `Value(1, "memo")`. In the work table test, `qryIssue` is checked for five records and for the `Result` field of its first row.

The gap matters because a dialog that shows draws probably does what these checks leave out: it calls `First`, reads fields, calls `Next` and stops at `Eof`. If `Next` skipped a row or `Eof` became true one row early, the record count would still be 3 and `Value(1, "memo")` would still be "b". The checks in place would not notice, because none of them moves the cursor.

Most new checks need the same walk, so I want it written once. The `DrawDb` fixture is the natural home, since the work table test and the single statement test both use it. A static `Walk` there takes a query and a field name, starts with `First`, and joins the values with commas. The fixture's comment currently says that it adds nothing to the base fixture, which stops being true, so I reword it and keep the part about beginning without the script's rows.

I considered checking the cursor through `GetSomeValStr`, which already returns joined values. That would compare the module with itself and would not say which way it goes through the rows. A loop over `First`, `Eof`, `Next` and `FieldByName` uses exactly the calls that I want to pin down. I use `RecNo` to decide where a comma goes, so a wrong row number also shows up in the joined text.

The three memos in `SingleStatementOperations` are a good first example. The data are " a ", "b" and "c", and today only the middle one is read back through the query. With the walk, the expected text is " a ,b,c", which covers the order, the number of rows and the untrimmed spaces in one comparison. Directly after it I read a value without passing a query. That read goes through `qryPrivate`, so `qryPublic` must still hold three records.

The limits of the cursor deserve their own test with a small result that needs no table. The statement yields positions 1, 2 and 3, with the third text being NULL, and an ORDER BY makes the sequence certain. After the walk, `Eof` is true and `RecNo` is 3, one past the last row. Another `Next` has to leave it at 3, and `MoveTo(99)` has to end there as well. `MoveTo(1)` must make "b" readable again, and `First` must return to position 1.

Two quiet cases belong in the same test. A NULL field has to report `IsNull` and read as an empty text, so I move to the third row and check both. A query that finds no rows is still an open query: it should be active and empty, and the walk over it should give an empty text without reading any field. A loop that read before it tested `Eof` would fail there, which is the usual mistake with such cursors.

The second new test covers opening from the query's own members. With players 1, 2 and 3 and `:low` set to 2, the tens column must read "20,30". Changing `Params` to 3 must not alter anything by itself, so the walk over the items still gives "2,3". Only the next `Open` brings the result down to "3". I use `dstPublic` for this, so that another of the shared objects is exercised too.

Column lookup fits into that test because the result has two named columns. I give both an alias in the statement, so that the names do not depend on how the table declares them. `FieldCount` must be 2, `FieldName(1)` must be "Tens", and `FindField("TENS")` must be 1 because the lookup ignores case. For a column that does not exist, `FindField` answers -1 while `FieldIndex` raises `EFileError`. The difference is easy to lose, so I check both on the same missing name.

For failures I close the query first and check that it is neither active nor holding rows. Then I open it on a missing table, and afterwards with a parameter name that the statement does not have. Both must raise `EFileError` and leave the query closed. I do not assert what happens to old rows when a reopening fails on a query that is still open. The promise there is less explicit, and I do not want a test to invent it. For the same reason, `Walk` always calls `First` itself, so the tests do not rely on where the cursor stands after a reopening.

The work table test already has a comment saying that `qryIssue` still holds its rows when the table is cleared, but no check after `ClearTable` confirms it. I add a count of 0 for `_KjResult` and then walk `qryIssue`. The fixture's issue numbers are not spelled out in this test, so I take the expected list from `FL_Issue` with the same length condition and the same descending order. `FL_Issue` is not touched by the clearing, so it is a sound reference, and the drop that follows stays as it is.

Finally, `NoModuleRaises` checks that `GetFirstVal` raises on a module that was never opened, but it does not try a query object directly. Opening `qryPublic` there must raise `EFileError` too, and the query must not claim to be active afterwards. I also add a sentence about the query objects to the opening comment of the file, since it summarises how each kind of operation behaves. All of this describes behaviour that the module already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the draw database module on real SQLite files, from creating the tables to running
  * update scripts and opening with a password. Single statements report success as a bool,
  * statement lists report how many lines succeeded, and value queries raise EFileError on a bad
- * statement. Update scripts take a narrower path: a line is prepared, checked against what scripts
- * may do, and then run or refused on its own. Tests on the shared fixture get a ready database,
+ * statement. Query objects keep the rows they have read and are walked with a cursor. Update
+ * scripts take a narrower path: a line is prepared, checked against what scripts may do, and then
+ * run or refused on its own. Tests on the shared fixture get a ready database,
  * while the opening tests build their own folder because Open itself is under test. The program
  * folder and App() are shared state, so those tests set what they need first.
  */
@@ -22,9 +23,21 @@
 
 using test::TDrawDbTest;
 
-// Adds nothing to the base fixture, so these tests begin with the tables in place and without the
-// script's rows. A test that needs draws loads them itself.
-class DrawDb : public TDrawDbTest {};
+// These tests begin with the tables in place and without the script's rows. A test that needs
+// draws loads them itself.
+class DrawDb : public TDrawDbTest {
+protected:
+    // The field's values from the first row to the last, read through the query's cursor and
+    // joined by commas. The cursor is left behind the last row.
+    static std::string Walk(TDbQuery& query, const std::string& field) {
+        std::string all;
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (query.RecNo() > 0) all += ",";
+            all += query.FieldByName(field).AsString();
+        }
+        return all;
+    }
+};
 
 TEST_F(DrawDb, FirstOpenCreatesEveryTableEncrypted) {
     for (const char* t : {"FL_Issue", "FL_KJStat", "FL_MediaCommend", "tmp_ShotQueryResult",
@@ -109,6 +122,10 @@
     // Rows count from 0, so 1 is the second row, and the column Memo is found under "memo"
     // regardless of case.
     EXPECT_EQ(dm.qryPublic.Value(1, "memo").AsString(), "b");
+    EXPECT_EQ(Walk(dm.qryPublic, "Memo"), " a ,b,c");
+    // Without a query argument the value is read through qryPrivate, so qryPublic keeps its rows.
+    EXPECT_EQ(dm.GetFirstValStr("SELECT LotIssue FROM FL_Issue WHERE Memo = 'c'", {}, ""), "3");
+    EXPECT_EQ(dm.qryPublic.RecordCount(), 3u);
 }
 
 // Lines are trimmed and run if they then begin with a letter, so blank lines, comments and lines
@@ -156,6 +173,62 @@
     EXPECT_TRUE(Db().TableExists("FL_KJStat"));
 }
 
+// The cursor may go to any row. Its end position is one past the last row, and no move goes
+// beyond that.
+TEST_F(DrawDb, QueryCursorStaysWithinTheRows) {
+    TDbQuery& q = dm.qryPublic;
+    q.Open("SELECT 1 AS Pos, 'a' AS Txt UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, NULL "
+           "ORDER BY 1");
+    EXPECT_EQ(Walk(q, "Pos"), "1,2,3");
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3u);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 3u);
+    q.MoveTo(1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("Txt").AsString(), "b");
+    q.MoveTo(99);
+    EXPECT_EQ(q.RecNo(), 3u);
+    q.First();
+    EXPECT_EQ(q.FieldByName("Pos").AsInt64(), 1);
+    q.MoveTo(2);
+    EXPECT_TRUE(q.FieldByName("Txt").IsNull());
+    EXPECT_EQ(q.FieldByName("Txt").AsString(), "");
+    // A query without rows is open all the same, and its cursor is at the end from the start.
+    q.Open("SELECT 1 AS Pos WHERE 0");
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(Walk(q, "Pos"), "");
+}
+
+TEST_F(DrawDb, QueryOpensFromItsOwnSqlAndParams) {
+    ASSERT_TRUE(dm.ExecuteUpdate("INSERT INTO FL_Player (ItemID) VALUES (1), (2), (3)"));
+    TDbQuery& q = dm.dstPublic;
+    q.SQL = "SELECT ItemID AS Item, ItemID * 10 AS Tens FROM FL_Player "
+            "WHERE ItemID >= :low ORDER BY ItemID";
+    q.Params = TDbParams{{":low", 2}};
+    q.Open();
+    EXPECT_EQ(Walk(q, "Tens"), "20,30");
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FieldName(1), "Tens");
+    EXPECT_EQ(q.FindField("TENS"), 1);
+    EXPECT_EQ(q.FindField("Memo"), -1);
+    EXPECT_THROW(q.FieldIndex("Memo"), EFileError);
+    // A new parameter value has no effect on the rows until the query opens again.
+    q.Params = TDbParams{{":low", 3}};
+    EXPECT_EQ(Walk(q, "Item"), "2,3");
+    q.Open();
+    EXPECT_EQ(Walk(q, "Item"), "3");
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    // A failed open leaves the query closed, whether the statement or a parameter name is wrong.
+    EXPECT_THROW(q.Open("SELECT * FROM nowhere"), EFileError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.Open("SELECT 1", {{":low", 1}}), EFileError);
+    EXPECT_FALSE(q.Active());
+}
+
 TEST_F(DrawDb, SelectIntoWorkTableAsTheDrawDialogsDo) {
     LoadFixture("draws_small.sql");
     dm.ExecuteUpdate("DROP TABLE _KjResult"); // first use: the drop fails silently
@@ -169,6 +242,12 @@
     // SQLite refuses to drop a table while a statement is still reading it, so the drop below
     // depends on qryIssue having finished fetching its rows, even though it still holds them.
     EXPECT_TRUE(dm.ClearTable("_KjResult"));
+    // The work table is empty now, but the query still walks the rows it has read. FL_Issue is
+    // unchanged and tells which issues they are.
+    EXPECT_EQ(Count("SELECT count(*) FROM _KjResult"), 0);
+    EXPECT_EQ(Walk(dm.qryIssue, "LotIssue"),
+              dm.GetSomeValStr("SELECT LotIssue FROM FL_Issue WHERE length(trim(Result)) >= 6 "
+                               "ORDER BY LotIssue DESC", {}, ","));
     EXPECT_TRUE(dm.ExecuteUpdate("DROP TABLE _KjResult"));
 }
 
@@ -408,6 +487,9 @@
     EXPECT_FALSE(dm.ExecuteUpdate("DELETE FROM FL_Issue"));
     EXPECT_EQ(dm.ExecuteUpdate(std::vector<std::string>{"DELETE FROM FL_Issue"}), 0);
     EXPECT_THROW(dm.GetFirstVal("SELECT 1"), EFileError);
+    // A query object opened directly raises as well and stays closed.
+    EXPECT_THROW(dm.qryPublic.Open("SELECT 1"), EFileError);
+    EXPECT_FALSE(dm.qryPublic.Active());
 }
 
 } // namespace
